The portable SHA-1 compression is written out as 80 separate steps, and a build has no way to ask for anything smaller. The code is linked in even where the SHA extensions end up doing the work, because that choice is made at run time. Size-conscious builds should be able to define `COMMON_SHA1_COMPACT` when compiling this source and get a version with much less repeated step code, accepting that it may be slower. The resulting state and the contents of `work` must be identical either way, and builds that do not define it must keep the unrolled form.

`Sha1CompressPortable` spells out its whole step sequence in the source. It uses `FIVE_STEPS` fifteen times, at 0, 5 and 10 for the first words of the block and then at every multiple of five from 20 to 75, and it writes steps 15 to 19 out by hand. That makes 75 plus 5, so 80 copies of the step arithmetic reach the compiler. This is a sensible default for speed, but it is the only form on offer.

The cost does not go away on newer processors. The hasher asks `HasShaExtensions()` at run time and falls back to the portable function when the answer is no, so a general binary has to carry both forms. On a machine with the extensions the portable code is probably dead weight most of the time. A build that cares about size should be able to shrink it without giving up the fallback.

The existing structure already has a natural unit for a loop. After five steps the variables `a` to `e` are back under their own names, which is why one `FIVE_STEPS` can follow another without moving any values. If the loop body is one `FIVE_STEPS` and the counter advances by five, the loop needs no shuffling of `a` to `e` between iterations. The macro also hands its schedule an expression such as `(t) + 4`, so a loop variable fits where a literal stands today.

I considered a tighter loop with one step per iteration. It would be smaller still, but it would have to move all five variables every time, and it would be a second way of writing the algorithm beside the first. Looping over groups of five keeps a single definition of the step for both builds, so the two forms cannot drift apart in their arithmetic. The compact source then has four groups of five plus the five steps written by hand, which is 25 copies of the step instead of 80.

The two forms differ only in how groups are repeated, so I put that difference into two macros, `FIFTEEN_STEPS` and `TWENTY_STEPS`, each defined once per mode. The function body then reads the same in both builds and needs no conditionals of its own. Fifteen is needed as well as twenty because the schedule switches from `W_LOAD` to `W_NEXT` at word 16, in the middle of the fourth group. Steps 15 to 19 therefore stay written out in either mode.

The loop bounds deserve an exact check. For `TWENTY_STEPS(20, Parity, kK1, W_NEXT)` the present lines give groups at 20, 25, 30 and 35, covering steps 20 to 39. In the compact form `t` takes the same four values and the loop stops at 40, because the test is `t < (first) + 20`. Letting 40 through would run five steps with `Parity` and `kK1` that belong to `Majority` and `kK2`. For `FIFTEEN_STEPS(0, Choose, kK0, W_LOAD)` the values are 0, 5 and 10, and the handwritten `W_LOAD(15)` follows directly.

As a concrete input, take the single padded block for the message "abc" and the standard SHA-1 starting state. The present lines leave `state` at a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, the well-known digest. The compact form performs the same 80 steps in the same order with the same constants, so it must end with the same five words. The schedule words are also made in the same order, once each, so `work` finishes with the same sixteen values, as the comment on the function promises. With a count of zero neither form touches anything.

I want the switch to be an explicit macro and not tied to the compiler's own size-optimisation define. Keying off that define would silently slow down existing builds that already optimise for size. A run-time option would be worse, since both forms would then be in the binary and the size would grow. With an opt-in macro, a build that says nothing expands to exactly the groups it has today.

There is one limit to be honest about. The loops have constant bounds of three or four iterations, and a compiler told to optimise hard for speed may unroll them again. The option makes most sense together with size optimisation, and I do not intend to fight the optimiser with pragmas. The opening comment has to change too, because it says the code is fully unrolled without qualification.

For testing, the existing comparison between the portable and the extension forms already exercises this function, so running it in a second build with `COMMON_SHA1_COMPACT` defined would cover the new path. It skips on processors without the extensions, so a known digest such as the one for "abc" should be pinned as well. A message of several blocks is worth including, because it checks that `state` carries over correctly and that `work` is refilled for each block.

@@ -1,5 +1,9 @@
-// The portable SHA-1 compression, fully unrolled over its 80 steps, and the
-// run-time check for the SHA extensions.
+// The portable SHA-1 compression, fully unrolled over its 80 steps by default,
+// and the run-time check for the SHA extensions.
+//
+// Define COMMON_SHA1_COMPACT when compiling this file to repeat the steps in
+// loops instead. That gives less code, probably at some cost in speed; the
+// state and the contents of `work` come out the same either way.
 #include "common/sha1_compress.h"
 
 #include <cpuid.h>
@@ -62,6 +66,36 @@
     STEP(b, c, d, e, a, func, k, schedule((t) + 4));      \
   } while (0)
 
+// Runs of three and four groups. Only these differ between the two builds, so both share one
+// definition of the step. `first` must be a multiple of five, because each group starts with every
+// variable under its own name.
+#ifdef COMMON_SHA1_COMPACT
+#define FIFTEEN_STEPS(first, func, k, schedule)           \
+  do {                                                    \
+    for (int t = (first); t < (first) + 15; t += 5) {     \
+      FIVE_STEPS(t, func, k, schedule);                   \
+    }                                                     \
+  } while (0)
+#define TWENTY_STEPS(first, func, k, schedule)            \
+  do {                                                    \
+    for (int t = (first); t < (first) + 20; t += 5) {     \
+      FIVE_STEPS(t, func, k, schedule);                   \
+    }                                                     \
+  } while (0)
+#else
+#define FIFTEEN_STEPS(first, func, k, schedule)           \
+  do {                                                    \
+    FIVE_STEPS((first) + 0, func, k, schedule);           \
+    FIVE_STEPS((first) + 5, func, k, schedule);           \
+    FIVE_STEPS((first) + 10, func, k, schedule);          \
+  } while (0)
+#define TWENTY_STEPS(first, func, k, schedule)            \
+  do {                                                    \
+    FIFTEEN_STEPS(first, func, k, schedule);              \
+    FIVE_STEPS((first) + 15, func, k, schedule);          \
+  } while (0)
+#endif
+
 // On return `work` still holds the last sixteen schedule words; with a count of zero, neither it
 // nor `state` changes.
 void Sha1CompressPortable(uint32_t state[5], const uint8_t* blocks,
@@ -72,9 +106,7 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
              e = state[4];
 
-    FIVE_STEPS(0, Choose, kK0, W_LOAD);
-    FIVE_STEPS(5, Choose, kK0, W_LOAD);
-    FIVE_STEPS(10, Choose, kK0, W_LOAD);
+    FIFTEEN_STEPS(0, Choose, kK0, W_LOAD);
     // Written out because the schedule changes inside this group: word 15 is the last from the
     // block, 16 the first derived.
     STEP(a, b, c, d, e, Choose, kK0, W_LOAD(15));
@@ -83,20 +115,9 @@
     STEP(c, d, e, a, b, Choose, kK0, W_NEXT(18));
     STEP(b, c, d, e, a, Choose, kK0, W_NEXT(19));
 
-    FIVE_STEPS(20, Parity, kK1, W_NEXT);
-    FIVE_STEPS(25, Parity, kK1, W_NEXT);
-    FIVE_STEPS(30, Parity, kK1, W_NEXT);
-    FIVE_STEPS(35, Parity, kK1, W_NEXT);
-
-    FIVE_STEPS(40, Majority, kK2, W_NEXT);
-    FIVE_STEPS(45, Majority, kK2, W_NEXT);
-    FIVE_STEPS(50, Majority, kK2, W_NEXT);
-    FIVE_STEPS(55, Majority, kK2, W_NEXT);
-
-    FIVE_STEPS(60, Parity, kK3, W_NEXT);
-    FIVE_STEPS(65, Parity, kK3, W_NEXT);
-    FIVE_STEPS(70, Parity, kK3, W_NEXT);
-    FIVE_STEPS(75, Parity, kK3, W_NEXT);
+    TWENTY_STEPS(20, Parity, kK1, W_NEXT);
+    TWENTY_STEPS(40, Majority, kK2, W_NEXT);
+    TWENTY_STEPS(60, Parity, kK3, W_NEXT);
 
     // 80 steps are a multiple of five, so a to e line up with state[0] to state[4] again.
     state[0] += a;
@@ -107,6 +128,8 @@
   }
 }
 
+#undef TWENTY_STEPS
+#undef FIFTEEN_STEPS
 #undef FIVE_STEPS
 #undef STEP
 #undef W_NEXT
